The background error tests release what they use by hand. The descriptor test closes its pipe only in its last lines, so a failed assertion before them leaves both descriptors open for the rest of the test program. The log failure fixture lists its teardown order in a function apart from the members it concerns, and ending the simulator process depends on that list too. Cleanup should follow from what the tests declare, on early exits as well, with the same release order as today. The existing checks must keep their meaning.

The descriptor test opens a pipe into a bare `int fds[2]`, watches `fds[0]`, and finishes with `watch.reset()` and two `close` calls. Those three lines are the only release of the pipe. Between the `pipe2` call and them stand assertions of the `ASSERT_` kind, which leave the test function as soon as they fail.

Take a concrete case: `pipe2` hands out descriptors 7 and 8, and the first wait runs out without a box having been seen. Under the present lines `ASSERT_TRUE` returns, `watch` is destroyed as a local `unique_ptr`, and 7 and 8 stay open until the test program ends. A test that fails should not leave its resources behind for the tests that run after it. An exception that leaves the function would skip the `close` calls in the same way.

The fixture has a milder form of the same habit. Its `TearDown` resets `windows_`, then `app_`, then kills `sim_` if it is still running and waits up to 3000 ms. The members are declared with `sim_` first, then `app_`, then `windows_`, and C++ destroys members in reverse order of declaration. The two `reset` calls therefore repeat an order that the declarations already give. Whoever adds a member has to keep both places in agreement.

The only part of `TearDown` that the declarations do not cover is the end of the simulator. A plain `QProcess` that is destroyed while its process runs does kill it, but it prints a warning first and then waits with its own default limit, which is far longer than 3000 ms. Simply dropping `TearDown` would therefore change how a failed test ends, so the bounded kill has to move into the type of the member.

For the pipe I write a small class, `Pipe`, that calls `pipe2` in its constructor with the same `O_NONBLOCK | O_CLOEXEC` flags and closes both descriptors in its destructor. A constructor cannot carry a fatal gtest assertion, because that assertion expands to a `return` with a void expression, which C++ does not allow in a constructor. So the class records whether the call succeeded, and the test asserts `IsOpen()` on the next line, where the failure still stops the test. If `pipe2` fails, the destructor returns at once and closes nothing.

With descriptors 7 and 8 and the same timed-out wait, the new lines behave differently where it matters. `ASSERT_TRUE` returns, the locals are destroyed in reverse order, `watch` ends first, and then `Pipe` closes 7 and 8. On a passing run the sequence is the one that `watch.reset()` and the two `close` calls spell out today, so nothing changes there.

That order is the one point that needs care. A descriptor must not be closed while the platform still watches it, and today the explicit `watch.reset()` guarantees this. In the new form the guarantee comes from `pipe` being declared above `watch`. I state this in the comment on `Pipe`, because swapping two declarations looks harmless and would not be.

The class also takes over the two raw operations on the pipe. `Signal()` writes the single byte and tells whether exactly one was written, and `Drain()` holds the loop that reads until nothing waits. The callback then reads as what it is: drain, count, raise. Draining still comes before the `throw`, which is essential, because a descriptor left readable would bring the callback back at once and the count of one call per round would no longer hold.

A scope guard around the existing array would be a shorter route, and so would a custom deleter on a `unique_ptr`. The guard would still leave the test body indexing `fds[0]` and `fds[1]`, where the reader has to remember which end is which. A deleter fits pointers better than integers. A class with named operations costs more lines, but it removes the indices from the test altogether.

For the simulator I derive `ScopedProcess` from `QProcess` and give it a destructor with the same condition, the same `kill()` and the same 3000 ms wait that `TearDown` has. `QProcess` has a virtual destructor, and its part of the object is still intact while the derived destructor runs, so calling `state()` there is safe. Deriving instead of wrapping keeps the whole `QProcess` interface on `sim_`, so the test body can go on using it as a process.

Two inputs show that the fixture behaves as before. If an assertion fails while the simulator runs, `state()` is not `NotRunning`, and the process is killed and awaited after `windows_` and `app_` are gone, exactly as in `TearDown`. If the process has already ended, the destructor returns at once, which matches the skipped `if` body today. Should the process outlast the 3000 ms, the base destructor deals with it, and that is also what happens now when the fixture is destroyed.

The remaining members fit this order as well. `watcher_` and `platform_` are declared above `sim_`, so they outlive the windows, the application and the process, just as they outlive `TearDown` today. That matters because a box opened during destruction would need `watcher_` to answer it. `dir_` comes first and so goes last, after the process that probably works inside it. I put a comment above `sim_` that says the order is deliberate, since no function spells it out any more.

I do not add a test of the cleanup itself. A check that descriptors are closed after a failed assertion would need a test that fails on purpose, which is more machinery than two small helper types deserve. What the existing tests pin down stays in force: two rounds, one callback and one box per round, and two error boxes with the expected text. The check on the write keeps its condition, although its failure message now shows a false result instead of the number that `write` returned.

@@ -23,6 +23,37 @@
 namespace velimo::gui {
 namespace {
 
+// A non-blocking pipe in the place of a watched device. It owns both of its
+// descriptors, so they are closed on every way out of a test. Declare what
+// watches the read end after the pipe: the watch then ends before the
+// descriptor is closed.
+class Pipe {
+ public:
+  Pipe() : open_(pipe2(fds_, O_NONBLOCK | O_CLOEXEC) == 0) {}
+  ~Pipe() {
+    if (!open_) return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return open_; }
+  int ReadEnd() const { return fds_[0]; }
+  // Makes the read end readable; false when the byte could not be written.
+  bool Signal() { return write(fds_[1], "x", 1) == 1; }
+  // Takes all that waits, so that the read end is no longer readable.
+  void Drain() {
+    char c;
+    while (read(fds_[0], &c, 1) == 1) {
+    }
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool open_;
+};
+
 int BoxesWith(const test::ModalWatcher& watcher, const QString& text) {
   int n = 0;
   for (const auto& box : watcher.seen)
@@ -40,44 +71,46 @@
 TEST(BackgroundErrors, AWatchedDescriptorsCallbackThatRaisesIsReportedAndWatchingGoesOn) {
   QtPlatform platform;
   test::ModalWatcher watcher;
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.IsOpen());
   int calls = 0;
-  auto watch = platform.WatchReadable(fds[0], [&] {
-    char c;
-    while (read(fds[0], &c, 1) == 1) {
-    }
+  const auto watch = platform.WatchReadable(pipe.ReadEnd(), [&] {
+    pipe.Drain();
     ++calls;
     throw std::runtime_error("the device list could not be read");
   });
   for (int round = 1; round <= 2; ++round) {
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(pipe.Signal());
     ASSERT_TRUE(
         test::WaitFor([&] { return calls == round && watcher.seen.size() == size_t(round); }));
   }
   EXPECT_EQ(ErrorBoxesWith(watcher, QStringLiteral("the device list could not be read.")), 2);
-  watch.reset();
-  close(fds[0]);
-  close(fds[1]);
 }
+
+// A process that ends with its object: one still running is killed and
+// waited for here, so that QProcess's own destructor finds nothing left to
+// warn about.
+class ScopedProcess : public QProcess {
+ public:
+  ScopedProcess() = default;
+  ~ScopedProcess() override {
+    if (state() == QProcess::NotRunning) return;
+    kill();
+    waitForFinished(3000);
+  }
+};
 
 class BackgroundLogFailure : public ::testing::Test {
  protected:
-  void TearDown() override {
-    windows_.reset();
-    app_.reset();
-    if (sim_.state() != QProcess::NotRunning) {
-      sim_.kill();
-      sim_.waitForFinished(3000);
-    }
-  }
-
   forms::TForm_main& Form() { return app_->Form_main(); }
 
   test::WorkDir dir_;
   QtPlatform platform_;
   test::ModalWatcher watcher_;
-  QProcess sim_;
+  // The order matters, since the last member is destroyed first: the
+  // windows go, then the application, then the simulator, and the watcher
+  // above still answers any box opened meanwhile.
+  ScopedProcess sim_;
   std::unique_ptr<forms::TApplication> app_;
   std::unique_ptr<FrontEnd> windows_;
 };
